The tests for `decode_blocks` decode a frame with a single call that starts at the first byte of the record and of the output. The decoder also promises that a frame can be decoded in parts, each starting where `skip_blocks` says the earlier blocks end, and that use goes untested here. Please cover it for the existing frame shapes and for damaged records, with every kernel the processor runs. Each part should match the block loop in PCM, end position and result, and leave the output before it alone. Damage in one part must not be reported by another.

The reference here is a loop of `decode_block`, and each kernel is held to it. In `decode_with`, both ways of decoding begin with `position` at 0 and a fresh `TestSlot` of exactly the frame's size, and the kernel way hands all `count` blocks to one `decode_blocks` call. So the record offset and the output offset that a kernel run receives are both always zero.

The contract is wider than that. `decode_blocks` reads from `*position` and appends at `slot.position`, and `skip_blocks` exists so that a frame's blocks can be decoded in parts that start where the blocks before them end. A worker given the second half of a frame therefore calls `decode_blocks` with two offsets that are not zero, and no kernel run in `decode_with` does so.

This matters because some mistakes are harmless at zero. Suppose a kernel path computed its output pointers from the start of `slot.output` and ignored `slot.position`. With the slot at 0 the bytes land in the right place and the comparison passes. In a later part the same code would overwrite the PCM of the blocks before it.

The result has a similar blind spot. `FrameDecoded` holds one `intact` flag for the frame, so the reference can say that something is damaged but not where. Once a frame is decoded in parts, the correct answer for a part depends only on its own blocks. I therefore need the loop to keep each block's result beside the end positions it already keeps, which is a second vector in `FrameDecoded`, called `block_intact`.

Filling it means splitting the `&=` statement in the loop: the result goes into a local first, then into both `intact` and the vector. The loop must still run on after a damaged block, because the parts after the damage have to be compared too. The present comment explains that through the `&=` not short-circuiting, which would no longer describe the statement beside it, so I reword it to say the same about the loop.

The core is a check of one part. It sums the bytes of the earlier blocks and of the part, and gathers the wanted result from `block_intact`. It then calls `skip_blocks` once over all the earlier blocks and compares the position with the loop's end of the last of them, or with 0 for the first part. Only then does it call `decode_blocks`. Each part starts from its own skip and not from where the previous part stopped, because that is how an independent worker would get its start.

For the output I consider giving each part its own buffer starting at position 0, but that would leave the append position untested. Instead the slot is as long as the earlier blocks and the part together, and `slot.position` is set to the part's start. The slot ends exactly where the part ends, so a write past the part is still a heap overflow that AddressSanitizer reports. The bytes in front are filled with 0xa5 and must still hold it afterwards, which catches a write in the other direction.

The sizes of the parts are one, three and seven blocks. Parts of one block start at every block of a frame. Parts of three and seven cut across runs of equal blocks and leave short remainders: a frame of sixteen blocks in sevens gives parts of seven, seven and two. I could derive the sizes from `batch_blocks` and `min_batch_blocks` instead, but fixed numbers keep the cases the same for every kernel and do not depend on what a kernel chooses for those fields.

Take the Fast frame of 8192, 8192, 8192 and 4097 pairs, in parts of three. At present a kernel decodes it with one call from offset 0. With the new check, the first part covers blocks 0 to 2 and the second only block 3. For the second, `skip_blocks` is called with a count of 3 and must reach `want.ends[2]`. The slot position starts at 98304, the part adds 16388 bytes, and the position must end at 114692.

Now take the same frame with the last byte of its record missing. Today the reference gives `intact` as false for the frame and nothing finer. With `block_intact` it gives true, true, true, false. The part with blocks 0 to 2 must then return true with the right PCM, and the part with block 3 must return false. A decoder that looked at damage beyond its own blocks would fail there.

I want that second example pinned as a test of its own, because a loop that marked the wrong block would otherwise mislead every comparison built on it. The last byte of a record belongs to the last block's last section, so losing it must damage that block and leave the earlier ones alone. The test asserts this pattern on the loop before it compares the parts. A frame of a single block has no earlier part, so the test passes over it.

Random damage needs the same cuts and byte changes that the present damaged-record test makes. Copying that code would let the two tests drift apart, so it moves into a helper that takes the generator, the intact record and the round. The draws from `rng` happen in the same order as before, so the present test still sees the same 36 records and its requirement of more than 20 damaged ones is untouched. The comment on `frame_shapes` speaks of one damaged-record test choosing rows by index, and it becomes plural because the new test picks the same rows.

For the new damaged test, six rounds per shape are enough, since each record is decoded by each kernel in three ways. Rounds 0 and 3 cut the record short, and a record that has lost any of its tail cannot be read to the end without damage. Three shapes with two such rounds give at least six damaged records, so the test can demand six with certainty, however the random byte changes turn out.

The expectations rest on what `decode_blocks` and `skip_blocks` promise, including that a position moves the same way through damage. After damage that sends the position to the end of the record, later blocks start there in both the loop and the skip, so their parts can still be compared. The zero-pair frame gives one part of zero bytes, which is valid too. When a check fails, the trace gives the kernel and the range of blocks, since the same few expectations run for many parts.

@@ -1,7 +1,8 @@
 // decode_blocks with every kernel against a loop of decode_block: the same
 // PCM bytes, read position and result, for frames of every block shape and
 // for damaged records; and skip_blocks, which must find where each block
-// ends as the loop does.
+// ends as the loop does. A frame decoded in parts, each started where
+// skip_blocks finds the end of the blocks before it, must match the loop too.
 #include "codec/block_decode.h"
 
 #include <gtest/gtest.h>
@@ -71,13 +72,14 @@
     return f;
 }
 
-// What one decode leaves behind, kept whole so that two decodes can be compared. The ends stay
-// empty when a kernel was used.
+// What one decode leaves behind, kept whole so that two decodes can be compared. The two vectors
+// at the end stay empty when a kernel was used.
 struct FrameDecoded {
     Bytes pcm;
     bool intact;
     std::uint32_t position;
     std::vector<std::uint32_t> ends; // the block loop's position after each block
+    std::vector<bool> block_intact;  // the block loop's result for each block
 };
 
 // Null kernels select the reference loop of decode_block, others one call of decode_blocks. The
@@ -94,22 +96,25 @@
     std::uint32_t position = 0;
     bool intact = true;
     std::vector<std::uint32_t> ends;
+    std::vector<bool> block_intact;
     const auto count = static_cast<std::uint32_t>(f.pairs.size());
     if (kernels != nullptr) {
         intact = decode_blocks(flush.bytes.get(), flush.size, f.pairs.data(), count, s.slot,
                                &position, mode, *kernels);
     } else {
         for (std::uint32_t n : f.pairs) {
-            // The &= does not short-circuit, so blocks after a damaged one are still decoded and
-            // their output and end positions can be compared too.
-            intact &= decode_block(flush.bytes.get(), flush.size, n, s.slot, &position, mode,
-                                   plain_decode_kernels());
+            // A damaged block does not stop the loop: the blocks after it are still decoded, so
+            // their output, results and end positions can be compared too.
+            const bool sound = decode_block(flush.bytes.get(), flush.size, n, s.slot, &position,
+                                            mode, plain_decode_kernels());
+            intact &= sound;
             ends.push_back(position);
+            block_intact.push_back(sound);
         }
     }
     // A damaged record must still fill the whole frame; both ways of decoding are held to this.
     EXPECT_EQ(s.slot.position, total);
-    return {s.written(), intact, position, ends};
+    return {s.written(), intact, position, ends, block_intact};
 }
 
 std::vector<DecodeKernels> every_kernel() {
@@ -117,6 +122,71 @@
     // The list is filled while the arguments are evaluated, before the constructor copies from it,
     // so the array may go out of scope afterwards.
     return std::vector<DecodeKernels>(all, all + list_decode_kernels(all));
+}
+
+// Decodes only the given blocks of a frame, from first on, as a worker does that is handed this
+// part: skip_blocks finds its start in the record, and its PCM goes behind that of the blocks
+// before it. want is the block loop's decode of the same record.
+void expect_part_same(const Frame& f, const FlushRecord& flush, std::uint8_t mode,
+                      const DecodeKernels& kernels, std::uint32_t first, std::uint32_t blocks,
+                      const FrameDecoded& want) {
+    SCOPED_TRACE(testing::Message() << kernels.name << ", " << blocks << " blocks from " << first);
+    std::size_t before = 0, part = 0;
+    for (std::uint32_t i = 0; i < first; ++i)
+        before += 4 * std::size_t{f.pairs[i]};
+    bool want_intact = true; // of the part's own blocks, whatever the others hold
+    for (std::uint32_t i = first; i < first + blocks; ++i) {
+        part += 4 * std::size_t{f.pairs[i]};
+        want_intact &= want.block_intact[i];
+    }
+    std::uint32_t position = 0;
+    skip_blocks(flush.bytes.get(), flush.size, f.pairs.data(), first, &position, mode);
+    EXPECT_EQ(position, first == 0 ? 0u : want.ends[first - 1]);
+
+    // The slot ends with the part, so a write past it is a heap overflow; the bytes before the
+    // part hold a mark that must survive.
+    constexpr std::uint8_t mark = 0xa5;
+    TestSlot s(before + part);
+    const auto part_pcm = s.output.begin() + static_cast<long>(before);
+    std::fill(s.output.begin(), part_pcm, mark);
+    s.slot.position = static_cast<std::uint32_t>(before);
+    const bool intact = decode_blocks(flush.bytes.get(), flush.size, &f.pairs[first], blocks,
+                                      s.slot, &position, mode, kernels);
+    EXPECT_EQ(intact, want_intact);
+    EXPECT_EQ(position, want.ends[first + blocks - 1]);
+    EXPECT_EQ(s.slot.position, before + part);
+    EXPECT_TRUE(std::equal(part_pcm, s.output.end(), want.pcm.begin() + static_cast<long>(before)));
+    EXPECT_TRUE(
+        std::all_of(s.output.begin(), part_pcm, [](std::uint8_t b) { return b == mark; }));
+}
+
+// Every part of the frame with every kernel. Parts of one block start at each block; those of
+// three and seven cut across runs of equal blocks and leave shorter parts at the end.
+void expect_parts_same(const Frame& f, const Bytes& record, std::uint8_t mode,
+                       const FrameDecoded& want) {
+    const FlushRecord flush(record.data(), static_cast<std::uint32_t>(record.size()));
+    const auto count = static_cast<std::uint32_t>(f.pairs.size());
+    for (const DecodeKernels& k : every_kernel())
+        for (std::uint32_t size : {1u, 3u, 7u})
+            for (std::uint32_t first = 0; first < count; first += size)
+                expect_part_same(f, flush, mode, k, first, std::min(size, count - first), want);
+}
+
+// A copy of the record with the damage of the given round: every third round, from 0 on, cuts it
+// short, the others change bytes.
+Bytes damaged_copy(std::mt19937& rng, const Bytes& intact, int round) {
+    Bytes record = intact;
+    if (round % 3 == 0) {
+        // The new length is from 0 to one less than the old, so at least one byte is lost and the
+        // record may become empty.
+        record.resize(rng() % record.size());
+    } else {
+        // 1 + round changes. Each XORs a byte with 1 to 255, which always alters it, though a
+        // later change may hit the same byte.
+        for (int flips = 0; flips < 1 + round; ++flips)
+            record[rng() % record.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+    }
+    return record;
 }
 
 // Returns the loop's result.
@@ -146,8 +216,8 @@
 };
 
 // Regular blocks hold 4,096 pairs in normal mode and 8,192 in fast mode. Last blocks lie near half
-// and one and a half times that: 2,049 and 6,143, or 4,097 and 12,288. The damaged-record test
-// picks rows by index, so a row added in the middle changes what it covers.
+// and one and a half times that: 2,049 and 6,143, or 4,097 and 12,288. The damaged-record tests
+// pick rows by index, so a row added in the middle changes what they cover.
 const FrameShape frame_shapes[] = {
     {mode_normal, std::vector<std::uint32_t>(16, 4096)},                         // full batches
     {mode_normal, {4096, 4096, 4096, 4096, 4096, 4096, 4096, 4096, 4096, 6143}}, // longer last
@@ -180,18 +250,7 @@
     for (const FrameShape& shape : shapes) {
         const Frame f = make_frame(rng, shape.pairs, shape.mode);
         for (int round = 0; round < 12; ++round) {
-            Bytes record = f.record;
-            if (round % 3 == 0) {
-                // The new length is from 0 to one less than the old, so at least one byte is lost
-                // and the record may become empty.
-                record.resize(rng() % record.size()); // cut short
-            } else {
-                // Rounds that do not cut make 1 + round changes, from 2 up to 12. Each XORs a byte
-                // with 1 to 255, which always alters it, though a later change may hit the same
-                // byte.
-                for (int flips = 0; flips < 1 + round; ++flips)
-                    record[rng() % record.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255);
-            }
+            const Bytes record = damaged_copy(rng, f.record, round);
             damaged += !expect_same_as_block_loop(f, record, shape.mode);
         }
     }
@@ -201,4 +260,48 @@
     EXPECT_GT(damaged, 20);
 }
 
+TEST(DecodeBlocks, PartsSameAsBlockLoopForEveryShape) {
+    std::mt19937 rng(43);
+    for (const FrameShape& shape : frame_shapes) {
+        const Frame f = make_frame(rng, shape.pairs, shape.mode);
+        const FrameDecoded want = decode_with(f, f.record, shape.mode, nullptr);
+        ASSERT_TRUE(want.intact);
+        expect_parts_same(f, f.record, shape.mode, want);
+    }
+}
+
+TEST(DecodeBlocks, PartsSameAsBlockLoopOnDamagedRecords) {
+    std::mt19937 rng(44);
+    const FrameShape shapes[] = {frame_shapes[1], frame_shapes[4], frame_shapes[6]};
+    int damaged = 0;
+    for (const FrameShape& shape : shapes) {
+        const Frame f = make_frame(rng, shape.pairs, shape.mode);
+        for (int round = 0; round < 6; ++round) {
+            const Bytes record = damaged_copy(rng, f.record, round);
+            const FrameDecoded want = decode_with(f, record, shape.mode, nullptr);
+            damaged += !want.intact;
+            expect_parts_same(f, record, shape.mode, want);
+        }
+    }
+    // Rounds 0 and 3 of each shape cut the record short, which is always damage.
+    EXPECT_GE(damaged, 6);
+}
+
+TEST(DecodeBlocks, PartsBeforeACutStayIntact) {
+    std::mt19937 rng(45);
+    for (const FrameShape& shape : frame_shapes) {
+        if (shape.pairs.size() < 2)
+            continue; // no part before the last block
+        const Frame f = make_frame(rng, shape.pairs, shape.mode);
+        // The last byte belongs to the last block, so only that block may be damaged without it.
+        Bytes record = f.record;
+        record.pop_back();
+        const FrameDecoded want = decode_with(f, record, shape.mode, nullptr);
+        std::vector<bool> all_but_last(shape.pairs.size(), true);
+        all_but_last.back() = false;
+        ASSERT_TRUE(want.block_intact == all_but_last);
+        expect_parts_same(f, record, shape.mode, want);
+    }
+}
+
 } // namespace
